Drawing an image list picture with an overlay goes wrong when the draw is faded, either by ILS_ALPHA or by ILD_BLEND25/ILD_BLEND50 with CLR_NONE as the foreground. The picture shows through an overlay that should cover it, and the area under the overlay ends up denser than the rest of the cell. A faded draw should look like the finished, unfaded picture with its overlay, made uniformly fainter, so that dimmed items keep a readable overlay. Unfaded draws should look as they do today, apart from rounding where overlay pixels are partly transparent.

ImageList_DrawIndirect draws a picture and its overlay as two independent operations. It calls DrawOne for p->i, and if the style names an overlay slot that holds a valid picture, it calls DrawOne again for that picture. Each call ends in Put, and each Put performs its own AlphaBlend onto the destination with the constant alpha that DrawOne has worked out.

At a constant alpha of 255 this is harmless. An opaque overlay pixel replaces whatever the first blend left, and an empty overlay pixel leaves it alone. With a lower alpha the second blend is no longer a replacement. It mixes the faded overlay with a destination that already contains the faded picture, so the picture leaks through an overlay that is meant to hide it.

Take an opaque red picture, 0xFFFF0000, an opaque blue overlay, 0xFF0000FF, a white destination, and ILS_ALPHA with Frame at 128. The first blend gives roughly (255, 127, 127). The second puts half-strength blue over that and gives roughly (127, 63, 191). Of that result about half is overlay, a quarter is red picture and a quarter is white. A half-faded blue pixel on white should be about (127, 127, 255), with no trace of red.

ILS_ALPHA is not the only way into this. When the style has ILD_BLEND50 or ILD_BLEND25 and the foreground is CLR_NONE, DrawOne turns the blend into a fade: 255 becomes 127 or 191. Both the picture and the overlay go through that line, so the same leak appears without ILS_ALPHA. The command bar uses ImageList_DrawIndirect directly, and dimmed toolbar pictures are probably the most common place where a fade would be wanted.

The cause is the order of operations. A fade belongs to the cell as a whole, so it has to come after the overlay has been laid on the picture. I therefore want to build the complete cell in memory, overlay included, and hand it to Put once. The constant alpha then applies to one tile, which is what the AlphaBlend call there already does well.

I considered correcting the second blend instead, by raising the overlay's alpha to make up for what the first blend left behind. That cannot work, because by then the destination already holds a mixture of picture and background, and no single alpha removes the picture while keeping the background. Clearing the overlay's shape out of the picture first would handle opaque overlays, but partly transparent overlay edges would still need a real composite. Composing first covers both cases.

Composing needs an operation that puts one premultiplied pixel on another and keeps the result's alpha. Over is close, but it takes a plain colour beneath and always returns an opaque word. I will put the general form in Stacked, which runs the same sum over all four bytes, alpha included. Over then becomes Stacked on an opaque word of the background colour. Its colour channels come from the same formula as today, and its alpha comes out as a + (255 - a) = 255, so background drawing keeps its values.

The useful properties of Stacked are easy to check. An empty top pixel has a rest of 255, so every byte of the lower pixel comes back unchanged. An opaque top pixel has a rest of 0 and wins outright. A half-transparent blue pixel, 0x80000080, on opaque red gives 0xFF7F0080: alpha 128 + 127, red 127 and blue 128. Since both inputs have channels no larger than their alpha, the result has that property too, which AC_SRC_ALPHA requires.

DrawOne currently mixes three jobs: choosing the crop, producing pixels and drawing. I will split it so that the crop and the fade are each worked out once per draw, and Rendered only returns words. CropOf keeps the existing rules: negative starts become 0, an extent of 0 or less means the full cell, and the extent never passes the cell's edge. With a cell 16 wide and xBitmap 4, a requested width of 20 still becomes 12. A crop with no width or height still makes the call return FALSE before any pixels are produced.

The foreground choice is needed in two places after the split, because Rendered decides whether to tint and FadeOf decides whether to fade. Exactly one of those happens when a blend bit is set, depending on whether the resolved foreground is CLR_NONE. I will have both ask BlendColor and BlendPart, so that they cannot disagree about CLR_DEFAULT or about which blend bit takes precedence. ILD_BLEND50 still wins if both bits are present.

The overlay keeps its special treatment of the background. Rendered receives the overlay flag and sets bk to CLR_NONE for it, since an overlay with its empty pixels filled in would hide the picture in the composed cell just as it would on the destination. If the list has a background, the picture's words become opaque first and the overlay is laid on those, so the background also fades with the rest of the cell. ILD_MASK draws continue to skip the overlay.

One difference remains for unfaded draws. Where an overlay pixel is partly transparent, its mixture with the picture is now rounded by Stacked instead of by a second AlphaBlend, so a channel may differ by a rounding step. Fully opaque and fully empty overlay pixels give the same result as before. Keeping two separate blends whenever the alpha is 255 would avoid this, but it would leave two drawing paths to maintain for a difference nobody can see.

The return value becomes simpler. Today the result of the overlay's own draw is ignored, because the picture has already reached the destination by then. With a single Put there is one outcome for the whole cell, and I normalise it to TRUE or FALSE as the function does now. The check that the overlay index is still in range stays, because pictures can be removed after the slot was set, and in that case the picture is drawn alone.

A good test avoids depending on AlphaBlend's exact rounding. With an opaque overlay covering the cell, a draw with ILS_ALPHA and Frame 128 should produce the same pixels as drawing the overlay picture by itself at that alpha on an identical destination. The same comparison should hold for ILD_BLEND50 and ILD_BLEND25 with rgbFg at CLR_NONE. A second case should use an overlay with empty pixels and check that those places match the faded picture alone. A third should confirm that an unfaded draw still shows the opaque overlay's exact colour, including with xBitmap and a limited width.

@@ -1,6 +1,6 @@
 // Image lists over the drawing layer's own bitmaps: every picture is kept as
-// premultiplied ARGB32 words, so drawing is one alpha blend whatever the
-// list was filled from.
+// premultiplied ARGB32 words, so drawing is one alpha blend, overlay
+// included, whatever the list was filled from.
 #include "platform/gdi/imagelist.h"
 
 #include <map>
@@ -135,14 +135,20 @@
   return true;
 }
 
-std::uint32_t Over(std::uint32_t p, COLORREF under) {
-  const std::uint32_t a = p >> 24, u = Word(under);
-  std::uint32_t out = 0xFF000000u;
-  // The pixel is already multiplied by its alpha, so only the colour beneath is weighted, with
-  // +127 to round. 0x80800000 over white gives red 128 + 127 = 255 and green and blue 127.
-  for (int k = 0; k < 24; k += 8) out |= std::min(255u, ((p >> k) & 0xFF) + (((u >> k) & 0xFF) * (255 - a) + 127) / 255) << k;
+// One premultiplied pixel on top of another; the result is premultiplied as well.
+std::uint32_t Stacked(std::uint32_t top, std::uint32_t below) {
+  const std::uint32_t rest = 255 - (top >> 24);
+  std::uint32_t out = 0;
+  // The top pixel is already multiplied by its alpha, so only the one beneath is weighted, with
+  // +127 to round. 0x80800000 over opaque white gives red 128 + 127 = 255 and green and blue 127.
+  // The alpha byte follows the same sum, so an empty top pixel returns the lower one unchanged.
+  for (int k = 0; k < 32; k += 8)
+    out |= std::min(255u, ((top >> k) & 0xFF) + (((below >> k) & 0xFF) * rest + 127) / 255) << k;
   return out;
 }
+
+// A pixel on a solid colour, which makes it opaque.
+std::uint32_t Over(std::uint32_t p, COLORREF under) { return Stacked(p, Opaque(Word(under))); }
 
 // Half-way (or a quarter of the way) from each pixel to the colour, keeping its alpha.
 std::uint32_t Towards(std::uint32_t p, COLORREF color, unsigned part4) {
@@ -168,7 +174,8 @@
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, tile);
   // AC_SRC_ALPHA expects premultiplied words, which is why every stage before this keeps them so.
-  // constantAlpha then fades the whole tile on top of the per-pixel alpha.
+  // constantAlpha then fades the whole tile on top of the per-pixel alpha, so whatever has to fade
+  // as one picture must already be together in the words.
   const BOOL ok = AlphaBlend(hdc, x, y, w, h, mem, 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA});
   // The tile must be deselected before it is deleted, as GDI doesn't delete a bitmap that is still
   // selected into a DC.
@@ -178,31 +185,59 @@
   return ok;
 }
 
-BOOL DrawOne(const IMAGELIST__& list, int index, const IMAGELISTDRAWPARAMS& p, bool overlay) {
+// The part of the cell that a draw asks for; nothing to draw when w or h isn't positive.
+struct Crop {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+Crop CropOf(const IMAGELIST__& list, const IMAGELISTDRAWPARAMS& p) {
+  Crop crop;
+  crop.x = std::max(0, p.xBitmap);
+  crop.y = std::max(0, p.yBitmap);
+  // The crop is limited to the cell: with cx 16 and xBitmap 4, a requested width of 20 becomes 12.
+  // A width of 0 means the full cell, and a start past the edge makes w negative.
+  crop.w = std::min(p.cx > 0 ? p.cx : list.cx, list.cx - crop.x);
+  crop.h = std::min(p.cy > 0 ? p.cy : list.cy, list.cy - crop.y);
+  return crop;
+}
+
+// How many quarters of the way a style blends: 2, 1 or, without a blend, 0.
+unsigned BlendPart(UINT style) { return (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0; }
+
+// The colour to blend with; CLR_NONE blends with the destination instead.
+COLORREF BlendColor(const IMAGELISTDRAWPARAMS& p) {
+  return p.rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p.rgbFg;
+}
+
+// The constant alpha of a whole draw, picture and overlay together.
+BYTE FadeOf(const IMAGELISTDRAWPARAMS& p) {
+  BYTE alpha = (p.fState & ILS_ALPHA) ? static_cast<BYTE>(p.Frame & 0xFF) : 255;
+  const unsigned part4 = BlendPart(p.fStyle);
+  // With no foreground colour, the blend becomes a fade: 255 drops to 127 for ILD_BLEND50 and to
+  // 191 for ILD_BLEND25.
+  if (part4 != 0 && BlendColor(p) == CLR_NONE) alpha = static_cast<BYTE>(alpha * (4 - part4) / 4);
+  return alpha;
+}
+
+// The cropped pixels of one picture in the draw's style, crop.w * crop.h premultiplied words. The
+// fade is left out, because it may only be applied once the overlay is in place.
+Image Rendered(const IMAGELIST__& list, int index, const IMAGELISTDRAWPARAMS& p, const Crop& crop, bool overlay) {
   const Image& img = list.images[static_cast<std::size_t>(index)];
-  const int x0 = std::max(0, p.xBitmap), y0 = std::max(0, p.yBitmap);
-  // The crop is limited to the cell: with cx 16 and xBitmap 4, a requested width of 20 becomes 12.
-  // A width of 0 means the full cell, and a start past the edge makes w negative, which fails
-  // below.
-  const int w = std::min(p.cx > 0 ? p.cx : list.cx, list.cx - x0);
-  const int h = std::min(p.cy > 0 ? p.cy : list.cy, list.cy - y0);
-  if (w <= 0 || h <= 0) return FALSE;
   const UINT style = p.fStyle;
   COLORREF bk = p.rgbBk == CLR_DEFAULT ? list.bk : p.rgbBk;
   // With bk at CLR_NONE the destination shows through empty pixels. An overlay needs this, or its
   // background would cover the picture under it.
   if ((style & ILD_TRANSPARENT) || overlay || !list.Masked()) bk = CLR_NONE;
-  COLORREF fg = p.rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p.rgbFg;
-  BYTE alpha = (p.fState & ILS_ALPHA) ? static_cast<BYTE>(p.Frame & 0xFF) : 255;
-  const unsigned part4 = (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0;
+  const COLORREF fg = BlendColor(p);
+  const unsigned part4 = BlendPart(style);
   const bool tint = part4 != 0 && fg != CLR_NONE;
-  // With no foreground colour, the blend becomes a fade: 255 drops to 127 for ILD_BLEND50 and to
-  // 191 for ILD_BLEND25.
-  if (part4 != 0 && !tint) alpha = static_cast<BYTE>(alpha * (4 - part4) / 4);  // blended with what is there
-  std::vector<std::uint32_t> words(static_cast<std::size_t>(w) * h);
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      std::uint32_t px = img[static_cast<std::size_t>(r + y0) * list.cx + c + x0];
+  Image words(static_cast<std::size_t>(crop.w) * crop.h);
+  for (int r = 0; r < crop.h; ++r) {
+    for (int c = 0; c < crop.w; ++c) {
+      std::uint32_t px = img[static_cast<std::size_t>(r + crop.y) * list.cx + c + crop.x];
       if (style & ILD_MASK) {
         // Draws the mask itself, white where the picture is empty and black elsewhere. Both are
         // opaque, so tint and background don't apply.
@@ -212,10 +247,10 @@
         // Tinting comes first, so the background colour itself is not tinted.
         if (bk != CLR_NONE) px = Over(px, bk);
       }
-      words[static_cast<std::size_t>(r) * w + c] = px;
+      words[static_cast<std::size_t>(r) * crop.w + c] = px;
     }
   }
-  return Put(p.hdcDst, p.x, p.y, w, h, words, alpha);
+  return words;
 }
 
 }  // namespace
@@ -375,16 +410,23 @@
   Guard g(Lock());
   IMAGELIST__* l = FindList(p->himl);
   if (l == nullptr || p->i < 0 || p->i >= static_cast<int>(l->images.size())) return FALSE;
-  if (!DrawOne(*l, p->i, *p, false)) return FALSE;
+  const Crop crop = CropOf(*l, *p);
+  if (crop.w <= 0 || crop.h <= 0) return FALSE;
+  Image words = Rendered(*l, p->i, *p, crop, false);
   // The overlay slot sits in bits 8 to 11 of the style, so 0x0100 selects slot 1.
   const UINT overlay = (p->fStyle & ILD_OVERLAYMASK) >> 8;
   if (overlay != 0 && (p->fStyle & ILD_MASK) == 0) {
     const int o = l->overlays[overlay];
     // The index was valid when it was set, but pictures may have been removed since, so it is
-    // checked again. A failed overlay draw doesn't change the result.
-    if (o >= 0 && o < static_cast<int>(l->images.size())) DrawOne(*l, o, *p, true);
-  }
-  return TRUE;
+    // checked again. Without a valid one the picture is drawn alone.
+    if (o >= 0 && o < static_cast<int>(l->images.size())) {
+      // The overlay joins the picture here and not on the destination: two faded blends in a row
+      // would let the picture show through the overlay.
+      const Image top = Rendered(*l, o, *p, crop, true);
+      for (std::size_t k = 0; k < words.size(); ++k) words[k] = Stacked(top[k], words[k]);
+    }
+  }
+  return Put(p->hdcDst, p->x, p->y, crop.w, crop.h, words, FadeOf(*p)) ? TRUE : FALSE;
 }
 
 BOOL ImageList_DrawEx(HIMAGELIST list, int i, HDC hdc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg,
